An editable drop-down bound to a field shows the row's text, but its selected item is not kept in step, so the arrow keys and the open list can start from an unrelated item. Showing a text the box already holds also sends the cursor to the end, which disturbs typing in the middle. The selected item should match the shown text, with none selected for an unlisted text, and the cursor should stay put when the text is unchanged.

In show, the combo box branch looks up the row's text with findText and keeps the result in at, but the editable case ignores it and only calls setEditText. That call changes the line edit and leaves currentIndex where it was. The call is also unconditional, whereas the plain text branch just above compares the texts before it writes. Setting a line edit's text puts its cursor at the end, even when the text is the same. RecordSet reports a row as changed while it is being edited, so show probably runs after each typed letter, and the cursor then jumps while the person is still typing.

Take an editable box with the items "A", "B" and "C" and current index 0, and a row whose text is "C". At present the box reads "C" but currentIndex stays 0, so the Down key moves to "B". With the new code currentIndex becomes 2, which agrees with the text. For the text "X", which is not an item, the index goes from 0 to -1 and the box still reads "X".

For the cursor, suppose the box holds "Abd" and the person types "c" after the "b". The line edit then holds "Abcd" with the cursor at 3. When show runs with "Abcd", setEditText moves the cursor to 4, so the next letter lands after the "d". Comparing the texts first avoids that, but setting the index brings a trap of its own: on an editable box setCurrentIndex also writes the item's text into the line edit, and -1 clears it. If an extra letter turns a listed text into an unlisted one, the line edit is emptied and has to be filled again. I therefore set the index first and the text second, and I put the saved cursor position back when the box already held the requested text. When the text really differs, the cursor goes to the end as it does today.

I put this in a file-local function, because the order of the steps needs explaining and would crowd the branch in show. It needs only the box, the text and the index already found, so the class declaration stays as it is. Blocking the box's signals would hide the intermediate empty text, but it would also hide the index change from any code that follows the box, so I leave signals on. Such code can now receive currentIndexChanged when a row is shown, and may briefly see an empty text before an unlisted one. Neither setCurrentIndex nor setEditText raises activated or textEdited, so showing a row does not look like a choice or like typing.

A test should bind an editable box, move between rows with listed and unlisted texts, and check both currentText and currentIndex. It should also type in the middle of a text and check the cursor position, including the step where a listed text becomes unlisted. The branches for a box that is not editable keep their behaviour.

@@ -16,6 +16,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Shows a text in an editable combo box and makes the item at index `at` the current one, so
+// that the arrow keys and the open list start from the text shown; -1 when it is not an item.
+void showInEditable(QComboBox *combo, const QString &text, int at)
+{
+    QLineEdit *line = combo->lineEdit();
+    const bool sameText = line->text() == text;
+    const int cursor = line->cursorPosition();
+    // The index goes first: setCurrentIndex also writes the item's text into the line edit, and
+    // an index of -1 empties it.
+    if (combo->currentIndex() != at)
+        combo->setCurrentIndex(at);
+    if (line->text() != text)
+        combo->setEditText(text);
+    // A text that was already there may be the one being typed, so the cursor stays in its place
+    // even when the line edit had to be filled again.
+    if (sameText && line->cursorPosition() != cursor)
+        line->setCursorPosition(cursor);
+}
+
+} // namespace
 
 FieldBinder::FieldBinder(QObject *parent)
     : QObject(parent)
@@ -140,9 +163,10 @@
             plain->setPlainText(text);
     } else if (auto *combo = qobject_cast<QComboBox *>(b.widget)) {
         const int at = combo->findText(text, Qt::MatchExactly);
-        // An editable box shows any text, whether or not it is one of the items.
+        // An editable box shows any text, whether or not it is one of the items; its current
+        // item follows the text.
         if (combo->isEditable()) {
-            combo->setEditText(text);
+            showInEditable(combo, text, at);
         } else if (at >= 0) {
             combo->setCurrentIndex(at);
         } else {
